Every call to a Java method that returns an object is written out by hand in FarEnd's support code: find the class, look up the method ID, make the call, then remember to check for an exception. This is repeated for `toArray`, `poll`, `of`, `last` and `replyFrame`, and the exception check is easy to forget when another such call is added. The lookup, the call and the check should be stated once for instance methods and once for static methods, so that each place names just the method, its signature and its arguments. What the tests get must stay the same.

Five places in this code call a Java method that returns an object: `toArray` in `stringsOf`, `poll` in the function of the same name, the factory `of` in `javaErrorInfo`, and the static methods `last` and `replyFrame` of the wrapper class. Each one gets a `jclass`, turns a name and a signature into a method ID, passes that ID to a JNI call function and then runs `failOnException`. Only the name, the signature and the arguments differ in substance. The rest is ceremony that a reader has to get through before seeing which Java method is meant.

The ceremony also carries a rule that nothing enforces. A pending Java exception has to be turned into a test failure and cleared before most other JNI functions may run, and today that depends on each author writing `failOnException(env)` after the call. All five places do so, so there is no bug to fix. The next call of this kind could easily miss it, though, and the symptom would then appear at some later and unrelated JNI call. If the check is part of making the call, it cannot be left out by accident.

I split the helpers along the line that JNI itself draws. An instance method needs the object, whose own class supplies the method ID. A static method needs a class, which these places find by name. So there are two small function templates, `callObject` and `callStaticObject`, and both end with `failOnException` and return whatever the call returned. A single function for both would need a way to tell the two cases apart, and that would cost more than the two lines it saved.

I considered using `GlobalRef::call` instead, since it already does a lookup and a call. It does not fit for two reasons. It works on a held global reference, whereas these places have local references or only a class name. More importantly, the adaptor behind it ends the process when the Java method throws, while this code records a googletest failure and goes on. Switching would change how a broken test reports itself, which a simplification should not do.

I also limit the helpers to methods that return an object. JNI has a different call function for each result type, so covering integers, booleans and void would need a dispatch on the type inside the helper. The object case is the one that repeats most, and it stays readable as two plain functions. The `jobjectArray` and `jbyteArray` casts remain at the callers, where the signature next to them shows why the cast is right.

The arguments go through a parameter pack into the JNI varargs. That makes the types matter in the same way as before, because the pack deduces exactly what the caller wrote and converts nothing. In `poll` the `static_cast<jlong>` therefore has to stay, since the `J` in the signature makes JNI read a 64-bit value. The existing comment about it is still accurate, and I put the same warning in the comment on `callObject`, where someone adding a call will look first.

One lookup changes its route. `stringsOf` currently finds `toArray` through `java/util/Collection`, whereas `callObject` asks the class of the object it is given. Any concrete list or set class has a `toArray` with the signature `()[Ljava/lang/Object;`, and the call is virtual in both cases, so the same Java method runs. For a list holding only `"close"`, the present lines get a one-element array and produce a vector with the text `close`, and the new lines do the same. The comment above the function explains the use of `java.util.Collection`, so it has to be reworded to say why one function can still serve both the `List` and the `Set`.

For `poll`, take a wait of 10 seconds. Both the present and the new code pass the `jlong` 10000 together with the `MILLISECONDS` constant. If an element arrives, its local reference is returned. If none does, Java returns null without an exception, so `failOnException` does nothing and the null reaches the caller. The helper must not treat null as an error, because here it is the ordinary answer for an empty queue.

For the static side, a test that calls `nonFatalError(2, 503, 9, "slow")` probably ends up in `javaErrorInfo` with the reason 2. The present lines find `com/zelkor/util/ErrorReason`, look up `of` with `(I)Lcom/zelkor/util/ErrorReason;` and pass 2. The new lines hand the same class name, method name, signature and 2 to `callStaticObject`, so the same `ErrorReason` goes into the constructor. The constructor call itself stays as it is, since `NewObject` is a different operation and occurs just once there.

Local references need some care. `javaErrorInfo` deliberately opens no `LocalFrame`, because the frame would free the result on return. The helpers must not open one either, for the same reason. They leave the class and the result to the caller's frame, as the present lines do, so the number of live references does not grow. In `last` the frame is still open while `FarEnd` is constructed from the local reference, so the order that the comment there relies on is kept.

There are two small shifts in order, one of them in `poll`, where the queue's class is now looked up after the `MILLISECONDS` constant has been read. In `replyFrame` the two Java strings are now created before the class is looked up, because arguments are evaluated before the helper's body runs. Neither step depends on the other, and the enclosing `LocalFrame` owns both strings until the bytes have been copied out. With the request id `"7"`, status 200 and payload `"ok"`, the Java method receives the same three values in the same order as before.

No caller has to change, since the helpers stay internal and the public functions keep their signatures. I see no need for a new test, because the existing transport tests already read requests, token updates and recorded calls through these functions. What they should keep pinning down is that a recorded `close` comes back from `calls()`, that a request arrives within its wait, and that a reply built by `replyFrame` is accepted. A mistake in a forwarded argument or signature would most likely show up in one of those three.

@@ -37,6 +37,28 @@
     ADD_FAILURE() << "unexpected Java exception (described above)";
 }
 
+// Calls an instance method that returns an object, found by name and signature in the object's own
+// class, and reports an exception that it throws. The arguments go on as JNI varargs, so each must
+// already have exactly the type that the signature names. A null result is passed on as it is. The
+// result and the class are local references left for the caller's LocalFrame to free.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jclass c = env->GetObjectClass(object);
+    jobject result = env->CallObjectMethod(object, env->GetMethodID(c, name, signature), args...);
+    failOnException(env);
+    return result;
+}
+
+// The same for a static method of the named class, with the same rules for arguments and local
+// references.
+template <typename... Args>
+jobject callStaticObject(JNIEnv* env, const char* className, const char* name, const char* signature, Args... args) {
+    jclass c = env->FindClass(className);
+    jobject result = env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, name, signature), args...);
+    failOnException(env);
+    return result;
+}
+
 // The signature must be the field's declared type, not that of the value in it: a field declared
 // as java.util.List is found only as Ljava/util/List;. The result and the class are local
 // references left for the caller's LocalFrame to free.
@@ -47,14 +69,10 @@
     return value;
 }
 
-// Works on a toArray snapshot in the collection's iteration order. Going through
-// java.util.Collection lets one function serve both the List of calls and the Set of
-// registrations.
+// Works on a toArray snapshot in the collection's iteration order. Every java.util.Collection has
+// toArray, so one function serves both the List of calls and the Set of registrations.
 std::vector<std::string> stringsOf(JNIEnv* env, jobject collection) {
-    jclass c = env->FindClass("java/util/Collection");
-    auto array = static_cast<jobjectArray>(
-        env->CallObjectMethod(collection, env->GetMethodID(c, "toArray", "()[Ljava/lang/Object;")));
-    failOnException(env);
+    auto array = static_cast<jobjectArray>(callObject(env, collection, "toArray", "()[Ljava/lang/Object;"));
     std::vector<std::string> texts;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
@@ -85,18 +103,14 @@
 // Takes the head of a LinkedBlockingQueue field, waiting up to the timeout; null when empty.
 jobject poll(JNIEnv* env, jobject wrapper, const char* queue, std::chrono::milliseconds wait) {
     jobject list = field(env, wrapper, queue, "Ljava/util/concurrent/LinkedBlockingQueue;");
-    jclass queueClass = env->GetObjectClass(list);
     jclass unitClass = env->FindClass("java/util/concurrent/TimeUnit");
     jobject milliseconds = env->GetStaticObjectField(
         unitClass, env->GetStaticFieldID(unitClass, "MILLISECONDS", "Ljava/util/concurrent/TimeUnit;"));
     // Blocks the calling thread for up to the wait; a wait of 0 only looks. The cast to jlong
     // matters because the arguments are variadic: the J in the signature makes JNI read a 64-bit
     // value.
-    jobject head =
-        env->CallObjectMethod(list, env->GetMethodID(queueClass, "poll", "(JLjava/util/concurrent/TimeUnit;)Ljava/lang/Object;"),
-                              static_cast<jlong>(wait.count()), milliseconds);
-    failOnException(env);
-    return head;
+    return callObject(env, list, "poll", "(JLjava/util/concurrent/TimeUnit;)Ljava/lang/Object;",
+                      static_cast<jlong>(wait.count()), milliseconds);
 }
 
 int intField(JNIEnv* env, jobject object, const char* name) {
@@ -120,10 +134,8 @@
 // constructor takes the object and not the number. The result is a local reference: the function
 // opens no LocalFrame, which would free it on return, and relies on the caller's.
 jobject javaErrorInfo(JNIEnv* env, int reason, int status, int code, const std::string& message) {
-    jclass reasonClass = env->FindClass("com/zelkor/util/ErrorReason");
-    jobject reasonObject = env->CallStaticObjectMethod(
-        reasonClass, env->GetStaticMethodID(reasonClass, "of", "(I)Lcom/zelkor/util/ErrorReason;"), reason);
-    failOnException(env);
+    jobject reasonObject =
+        callStaticObject(env, "com/zelkor/util/ErrorReason", "of", "(I)Lcom/zelkor/util/ErrorReason;", reason);
     jclass infoClass = env->FindClass("com/zelkor/util/ErrorInfo");
     jobject info = env->NewObject(
         infoClass, env->GetMethodID(infoClass, "<init>", "(Lcom/zelkor/util/ErrorReason;IILjava/lang/String;)V"),
@@ -228,11 +240,8 @@
 // before the LocalFrame closes, while the local reference is still valid.
 FarEnd FarEnd::last() {
     jni_loom::LocalFrame frame;
-    JNIEnv* env = frame.env();
-    jclass c = env->FindClass(kWrapper);
-    jobject wrapper =
-        env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "last", "()Lcom/zelkor/conversations/plexwire/PlexwireWrapper;"));
-    failOnException(env);
+    jobject wrapper = callStaticObject(frame.env(), kWrapper, "last",
+                                       "()Lcom/zelkor/conversations/plexwire/PlexwireWrapper;");
     return FarEnd(wrapper);
 }
 
@@ -330,11 +339,9 @@
 std::vector<char> FarEnd::replyFrame(const std::string& requestId, int status, const std::string& payload) {
     jni_loom::LocalFrame frame;
     JNIEnv* env = frame.env();
-    jclass c = env->FindClass(kWrapper);
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(
-        c, env->GetStaticMethodID(c, "replyFrame", "(Ljava/lang/String;ILjava/lang/String;)[B"),
+    auto bytes = static_cast<jbyteArray>(callStaticObject(
+        env, kWrapper, "replyFrame", "(Ljava/lang/String;ILjava/lang/String;)[B",
         jni_loom::JavaStringFromStdString(env, requestId), status, jni_loom::JavaStringFromStdString(env, payload)));
-    failOnException(env);
     return bytesOf(env, bytes);
 }
 
